The facts on the report page say how many steps were late, but not which decisions came close to it. A decision at or above the report's warning time is worth a look, yet a reader has to search the page for it.

The facts should have a row for slow decisions. It should give the count out of the steps with a known decision time, the warning time, and the slowest five by state and time. Times measured by the program writing the page should take precedence, with their source named. Without any decision time, the row should not appear. Existing rows should keep their text.

The list of facts goes from the number of steps straight to the timeouts. A timeout is a step that was already late, so a decision that took most of the allowed time leaves no trace in these rows. The data for it is at hand: each `step_record` has an optional `decision_ms`, and `report_extras` carries both a `decision_ms` list and a `warn_ms`, which defaults to 30. The header describes that default as a decision slow enough to be worth a look though still on time, and that is the question the facts leave open.

`match_facts` already receives the whole `report_extras`, and `page_data` passes it straight through. The new row therefore needs no change of signature and nothing from another file. I only have to choose the times, pick out the slow ones and put them into words.

There are two possible sources for the times, and the header fixes which one wins: the list in `report_extras` is used unless it is empty, and then the transcript's own times apply. I put that choice in a small helper, `decision_times`, which returns one optional per step. I don't fill gaps in a measured list from the transcript, because a row that mixes two measurements would compare values that are not comparable, and the source it names would be wrong for some of them.

A measured list could also differ in length from `m.steps`. The row needs `m.steps[i].index` to name the state, so an unchecked longer list would read past the end of the steps. Resizing the result to the number of steps settles both cases: extra values are dropped, and steps beyond a shorter list get an empty optional and count as unknown.

For the comparison I use `>=` against `warn_ms`, because the header calls a decision "this slow" worth a look, which includes the value itself. The text says "or more" so that it agrees with the comparison. The total next to the count is the number of steps with a known time, not the number of all steps. Otherwise "0 of 40" could suggest that forty decisions were fast when only three of them were measured.

A bad match may have many slow decisions, so the row needs a limit. `violations` already has the right form: it names up to `LISTED` entries, which is five, and then says how many more there are. I move that part into `listed` and let both rows call it, since a second copy of the loop could drift from the first. The comment on `LISTED` speaks only of violations, so it has to become more general. The violations row itself keeps its text: seven entries give "7 (", the first five joined by "; ", then "; and 2 more)", both with the present lines and with the new ones, and an empty list still gives "0".

Order matters once the list is cut. Violations stay in the order they are found, but for slow decisions that order could hide the worst one behind "and 2 more". I therefore collect the positions of the slow steps and sort them by time, largest first. `std::stable_sort` keeps equal times in the transcript's order, so the same input always gives the same text, and `<algorithm>` is probably included already because this code counts steps by kind.

Take three steps for states 4, 5 and 6 with decision times of 12, 45 and 31.5 ms, and a `warn_ms` of 30. The present rows say "3" for the steps and go on to the timeouts. With the new row, the reader also gets "2 of 3 took 30.000 ms or more (state 5: 45.000 ms; state 6: 31.500 ms)". The three decimals come from `ms_text`, whose exact format I still have to check. If the writing program instead supplies 50, no value and 10, with the source "the replay", the row reads "1 of 2 took 30.000 ms or more (state 4: 50.000 ms), measured by the replay".

When no step has a time, `slow_decisions` returns an empty string and the row is left out, just as the options row is skipped when its text is empty. When times exist but none is slow, the row stays and starts with "0 of", because that is a real answer. The source is named only when the measured list is in use and `decision_source` is not empty, so a stray source text is never attached to the transcript's own times.

Tests should pin down a time exactly at `warn_ms`, six slow decisions with the slowest one last, a measured list that is shorter and one that is longer than the steps, and a match without decision times. One more check should hold the violations row to its present text with five and with seven entries. A test that compares the whole array of facts by position would notice the new row between the steps and the timeouts, whereas one that looks rows up by label would not.

@@ -1,5 +1,5 @@
-// The match in words: where it came from, what was exchanged, what went
-// wrong, and how it ended.
+// The match in words: where it came from, what was exchanged, which
+// decisions were slow, what went wrong, and how it ended.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-constexpr std::size_t LISTED = 5;  // violations named one by one
+constexpr std::size_t LISTED = 5;  // violations or slow decisions named one by one in a row
 
 // Strings come out bare, since dump() would keep their quotes; any other value prints as JSON, so
 // 7 gives 7 and a null gives null.
@@ -75,6 +75,18 @@
 
 std::string pair_text(step_pair p) {
   return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// How long each step's decision took, one entry per step: the writing program's own measurements
+// when it has any, otherwise the transcript's. The two are never mixed, so a step that a given list
+// leaves out, or does not reach, has no time.
+std::vector<std::optional<double>> decision_times(const transcript::match& m,
+                                                  const report_extras& extras) {
+  std::vector<std::optional<double>> times = extras.decision_ms;
+  if (times.empty())
+    for (const transcript::step_record& s : m.steps) times.push_back(s.decision_ms);
+  times.resize(m.steps.size());
+  return times;
 }
 
 // The violations the transcript itself shows: steps out of range, bytes the
@@ -97,14 +109,43 @@
   return out;
 }
 
-// The count covers the whole list even when the text is cut: seven entries give "7 (", the first
-// five, then "; and 2 more)".
+// Seven entries give the first five, then "; and 2 more".
+std::string listed(const std::vector<std::string>& all) {
+  std::string out;
+  for (std::size_t i = 0; i < all.size() && i < LISTED; ++i) out += (i ? "; " : "") + all[i];
+  if (all.size() > LISTED) out += "; and " + std::to_string(all.size() - LISTED) + " more";
+  return out;
+}
+
+// The count covers the whole list even when the text is cut.
 std::string violations(const std::vector<std::string>& all) {
   if (all.empty()) return "0";
-  std::string out = std::to_string(all.size()) + " (";
-  for (std::size_t i = 0; i < all.size() && i < LISTED; ++i) out += (i ? "; " : "") + all[i];
-  if (all.size() > LISTED) out += "; and " + std::to_string(all.size() - LISTED) + " more";
-  return out + ")";
+  return std::to_string(all.size()) + " (" + listed(all) + ")";
+}
+
+// The decisions that took warn_ms or more, out of those with a known time; slowest first, so that
+// cutting the list never hides the worst. Empty when no step has a decision time.
+std::string slow_decisions(const transcript::match& m, const report_extras& extras) {
+  std::vector<std::optional<double>> times = decision_times(m, extras);
+  std::size_t timed = 0;
+  std::vector<std::size_t> slow;  // positions in m.steps
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!times[i]) continue;
+    ++timed;
+    if (*times[i] >= extras.warn_ms) slow.push_back(i);
+  }
+  if (timed == 0) return "";
+  std::stable_sort(slow.begin(), slow.end(),
+                   [&](std::size_t a, std::size_t b) { return *times[a] > *times[b]; });
+  std::vector<std::string> named;
+  for (std::size_t i : slow)
+    named.push_back("state " + std::to_string(m.steps[i].index) + ": " + ms_text(*times[i]) + " ms");
+  std::string out = std::to_string(slow.size()) + " of " + std::to_string(timed) + " took " +
+                    ms_text(extras.warn_ms) + " ms or more";
+  if (!named.empty()) out += " (" + listed(named) + ")";
+  if (!extras.decision_ms.empty() && !extras.decision_source.empty())
+    out += ", measured by " + extras.decision_source;
+  return out;
 }
 
 std::string ending_of(const json& line) {
@@ -153,6 +194,7 @@
   if (std::string o = options(m.header); !o.empty()) add("options", o);
   add("states", std::to_string(m.states.size()));
   add("steps", std::to_string(m.steps.size()));
+  if (std::string slow = slow_decisions(m, extras); !slow.empty()) add("slow decisions", slow);
   add("timeouts", timeouts(m));
   add(pair_text(TIMEOUT_STEP) + " steps", default_steps(m));
   // Counted from the steps themselves, so it can differ from the violations row when extras
